The password tests assume that the management password lives in the temporary folder of each test. When ZENTORIA_FIGURES_DB is set in the environment, the password belongs to the figure server instead, so these tests set, change and clear it there, and their checks on Security.pwd fail. The translation test handles the variable only around one loop and then restores it before it finishes. Make every test in this file work on its own folder whatever the variable holds, leave the variable afterwards as it was, and add a case that proves both.

The cause is a rule of the program that these tests do not take into account. While ZENTORIA_FIGURES_DB names a figure server, readSecurityPwd reads the password from that server and not from the folder, and setPassword and clearPassword write to and remove from the server as well. A temporary folder isolates a test only while that variable is unset. The present code takes zt::test::TestDir as it is, and that class deals with a folder and the files in it, not with the environment.

Take a shell where ZENTORIA_FIGURES_DB is "dbname=figures" and a call passwd(dir, "chiave\n") on a new TestDir. Today the call goes to the server. If the server has no password yet, "chiave" becomes its password and no Security.pwd appears in the folder; if it has one, "chiave" is taken as the current password instead. Either way the checks on the folder fail, and a server that somebody uses may be changed. With the variable unset while the folder exists, the same call writes Security.pwd in the folder, and verifying "chiave" against that file succeeds.

The translation test already knows about the variable, but only for its own loop. It copies the value into oldFiguresDb just before the failures table and sets it back right after the loop, because runCliWithServer leaves the variable unset. That protects the value for later tests, but what runs before the copy or after the restore still sees the server. The restore is also a plain statement, so an exception that leaves the loop would skip it.

I want the isolation tied to the object that each test already creates. I therefore derive a local TestDir from zt::test::TestDir in the anonymous namespace and drop the using declaration, since keeping both would make the name ambiguous. The constructor saves the value and unsets the variable, and the destructor restores it or unsets it. The helpers and tests that say TestDir pick up the new type without being touched, and a test written here later gets the same protection by default.

There are other ways. Unsetting the variable inside the passwd helper would miss the tests that call readSecurityPwd, setPassword or checkPasswordForCommand without going through it. A GoogleTest fixture would mean turning each TEST into TEST_F, and a suite name as general as Translation is probably used by other files too, where mixing the two forms under one name is an error. Changing the shared TestDir would affect test programs that may need the server setting, so the change belongs in this file. PasswordVariable has the same save and restore shape, but it is bound to ZENTORIA_PASSWORD and also takes a value, so I leave it alone and accept a few similar lines.

Lifetimes need some care. The derived destructor runs before the base destructor, so the variable is back before the base class finishes with the folder, and this order does no harm because nothing reads the password in between. Nested folders also work: the inner one saves whatever it finds and puts it back, and the outer one then restores the value from before the test. If the variable was unset at the start, the destructor unsets it again, which matters when a test sets it itself.

Once the folder holds the variable for its whole lifetime, the manual handling in the translation test is redundant, and part of it would be false. In that test oldFiguresDb would always be empty, because dir has already unset the variable, so both the copy and the conditional setenv go. The calls to runCliWithServer with an empty string still unset a variable that is already unset, which changes nothing for the commands in the loop.

The new case should pin down both halves without needing a server. An outer TestDir guards the real value, then the test sets "dbname=none" and creates an inner folder. Inside that scope the variable must be absent, setting "chiave" must create a Security.pwd that verifies, and --clear must remove it. After the scope the variable must read "dbname=none" again. When the variable is unset from the start, the existing tests run under the same conditions as today.

@@ -29,9 +29,26 @@
 namespace fs = std::filesystem;
 using zt::app::checkPasswordForCommand;
 using zt::app::cmdPasswd;
-using zt::test::TestDir;
 
 namespace {
+
+// The temporary folder of the tests in this file. While ZENTORIA_FIGURES_DB is set the password is
+// the figure server's and the folder's file is not read, so the variable is unset for as long as
+// the folder lives, and what was there is put back afterwards.
+class TestDir : public zt::test::TestDir {
+public:
+    TestDir() {
+        if (const char* old = std::getenv("ZENTORIA_FIGURES_DB")) oldFiguresDb_ = old;
+        unsetenv("ZENTORIA_FIGURES_DB");
+    }
+    ~TestDir() {
+        if (oldFiguresDb_) setenv("ZENTORIA_FIGURES_DB", oldFiguresDb_->c_str(), 1);
+        else unsetenv("ZENTORIA_FIGURES_DB");
+    }
+
+private:
+    std::optional<std::string> oldFiguresDb_;
+};
 
 using Outcome = zt::test::Run;
 
@@ -135,6 +152,24 @@
     // An unknown option gives status 2 and creates no file.
     EXPECT_EQ(passwd(dir, "x\n", {"--bogus"}).status, 2);
     EXPECT_FALSE(fs::exists(dir / "Security.pwd"));
+}
+
+// A figure server named in the environment is left alone: the password is set and cleared in the
+// test's folder, and the variable is back once the folder is gone.
+TEST(PasswdCommand, KeepsToTheFolderWhenAFigureServerIsNamed) {
+    TestDir outer;  // puts back the value from before the test
+    setenv("ZENTORIA_FIGURES_DB", "dbname=none", 1);
+    {
+        TestDir dir;
+        EXPECT_EQ(std::getenv("ZENTORIA_FIGURES_DB"), nullptr);
+        const Outcome r = passwd(dir, "chiave\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "Security.pwd"));
+        EXPECT_TRUE(opensWith(dir, "chiave"));
+        EXPECT_EQ(passwd(dir, "chiave\n", {"--clear"}).status, 0);
+        EXPECT_FALSE(fs::exists(dir / "Security.pwd"));
+    }
+    EXPECT_STREQ(std::getenv("ZENTORIA_FIGURES_DB"), "dbname=none");
 }
 
 // A file that does not read back as Ok is neither replaced nor removed, whether setting or
@@ -288,10 +323,6 @@
     fs::create_directories(dir.path() / "piena");
     dir.write("piena/x.txt", "x");
     const std::string d = dir.path().string();
-    // The old value of ZENTORIA_FIGURES_DB is saved before the loop and set back afterwards, but
-    // only if it was set.
-    const char* figuresDb = std::getenv("ZENTORIA_FIGURES_DB");
-    const std::optional<std::string> oldFiguresDb = figuresDb ? std::optional<std::string>(figuresDb) : std::nullopt;
     const struct {
         std::vector<std::string> args;
         const char* italian;
@@ -316,7 +347,6 @@
         for (const char* english : {" the ", " is ", " cannot ", " not ", " takes ", "needs", "Try "})
             EXPECT_EQ(said.find(english), std::string::npos) << english << " in: " << said;
     }
-    if (oldFiguresDb) setenv("ZENTORIA_FIGURES_DB", oldFiguresDb->c_str(), 1);
 
     // Back under English, the same command and refusal speak English again.
     EXPECT_FALSE(zt::useTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
